The boot record check says nothing about the extended part of the record, which holds the volume label and the file system type text. A record can call itself FAT12 while its cluster count clearly makes a 16-bit FAT, or the reverse, and the report stays silent. It is also silent about a label holding characters that a label cannot have. Report these three cases as further findings, counted like the others, with the label or type shown as readable text. Records without the 0x29 mark at 0x26 must gain no findings from this.

The names in the field enum run from F_TOTAL32 straight to F_SIG, and the last table row is the signature at 0x1FE. The extended part of the record lies between those two, with an 11-byte volume label at 0x2B and an 8-byte file system type at 0x36. No name or table row stands for either field, so no rule can refer to them and no finding can show them.

The type text deserves a check because it can contradict a value that is already derived. The line v.fatbits = v.count < 4085 ? 12 : 16 takes the FAT width from the cluster count alone. The type text states the width a second time, and nothing keeps the two in step. Software that trusts the text would then read the FAT with the wrong entry size, which is exactly the sort of disagreement a boot record check should expose.

Take a usable layout with v.count at 10000 and the text "FAT12   ". Today fatbits becomes 16 and the text is never compared with it, so the contradiction yields no finding. With the new rules, the record produces a row with the field "file system type", the value FAT12, and a reason saying that 10000 clusters make the FAT 16-bit. In the other direction, a count of 2847 with "FAT16   " gives a row saying that 2847 clusters make it 12-bit.

The label and the type are present only when the byte at 0x26 is 0x29. An older record may keep boot code in the same place, and checking code bytes as if they were a label would produce nonsense findings. So both checks go through a small helper, extended, which tests that byte first. A mark of 0x28 announces only a serial number, so it also leaves these fields unchecked.

I do not want to report the same trouble twice. The rule just before the signature already covers counts from 4085 to 4094, where the width itself is in dispute. The FAT12 rule therefore starts above 4094, and it stops at 65524 because a larger count is more than FAT16 can number and is a finding about the total sectors. The FAT16 rule requires a nonzero count, because a count of 0 means there is no data area for the text to contradict.

Only texts that begin with FAT12 or FAT16 are judged. A plain "FAT     " makes no claim about the width, and any other text gives nothing to compare, so typebits returns 0 for both and neither rule fails. I considered reporting every unfamiliar text, but that would turn a harmless formatting choice into a finding. The purpose here is to catch contradictions, not to enforce a spelling.

For the label, I reject bytes below 0x20 and the punctuation that a short file name cannot hold. Bytes of 0x80 and above pass, because they are letters in the DOS code pages. Lower-case letters pass as well, since they are unusual but still readable. A zero byte ends the label, so a field padded with zeros, or one that is entirely zero, is treated as empty space rather than as a bad character.

A label stored as "DISK.1" followed by five spaces shows the result. Today it causes no finding of its own. Under the new rule, badlabelchar returns 5 for the full stop, and the reason reads "character 5 cannot stand in a volume label" beside the value DISK.1. Counting from 1 suits a reader who looks at the value cell, and the position fits the single number that a rule can pass to its text through *n.

The existing display formats do not suit these fields. SHOW_DEC and SHOW_HEX are for numbers, and SHOW_BYTES would turn the type into pairs of hex digits that the reader has to decode by hand. I add SHOW_TEXT for them. The call to getn in showvalue collects a field into a uint32_t, which cannot hold 8 or 11 bytes, so the text case returns before that call instead of computing a meaningless number first.

The text copy stops at the first zero byte, which matches the way the label rule scans, so the character that the reason points to is always inside the value shown. It also drops trailing spaces, because padding at the end of a tab-separated cell is invisible and tells the reader nothing. Unprintable bytes can be copied as they are, since outtext writes bytes outside 0x20..0x7E as \xHH. A label with a tab in it therefore cannot break the columns.

Short sectors need some thought, because both helpers read v.b at fixed offsets without checking v.len. They rely on bootrules skipping a rule whose field does not lie wholly in the sector. The mark at 0x26 comes before both fields, so a sector long enough for either field is long enough for the mark too. The comment above extended records this dependency, since a later call from another place would have to check the length itself.

The table rows must stand in the order of the F_ names, as the comment below the table says, so F_LABEL and F_FSTYPE go between F_TOTAL32 and F_SIG in both places. The new rules go just before the signature rule, which keeps that rule last and leaves the relative order of the existing findings alone. I could have stored the label and the type as members of bootview, but the struct is declared in a shared header and already carries b and len, so the rules can read the bytes directly.

Callers will notice one difference. The drive check adds the result of bootrules to its own count, so a record with one of these faults now raises that total and prints an extra row. This is the purpose of the change. A record that lacks the mark, or whose text agrees with its count and whose label is clean, gives the same rows and the same number as before.

Tests should pin the boundaries. With FAT12 in the text, a count of 4094 gives no type finding, while 4095 and 65524 give one and 65525 gives none. With FAT16, 4084 and 1 give one, while 4085 and 0 give none. For labels, I would cover a full stop, a control byte shown as an escape, an all-zero field and a byte above 0x7F. Each faulty case should be repeated with the byte at 0x26 cleared, to show that the new findings disappear.

@@ -1,5 +1,7 @@
 // The boot record rule by rule: the ladder drive logging climbs, and what mkfs.fat,
-// fsck.fat and the kernel's FAT driver refuse. Each failing rule is one record naming
+// fsck.fat and the kernel's FAT driver refuse; then the extended part, whose label may hold
+// a wrong character and whose type text may contradict the cluster count. Each failing rule
+// is one record naming
 // the field, its offset, its value and why.
 #include "report/check.h"
 #include "report/out.h"
@@ -8,9 +10,9 @@
 
 // Fields of the boot record the rules name.
 enum { F_JUMP, F_BPS, F_SPC, F_RES, F_NFATS, F_ROOT, F_TOTAL16, F_MEDIA, F_FATSECS, F_TRACK,
-       F_HEADS, F_TOTAL32, F_SIG, NFIELDS,
+       F_HEADS, F_TOTAL32, F_LABEL, F_FSTYPE, F_SIG, NFIELDS,
        F_TOTAL = NFIELDS };     // in a rule: the total-sectors field in use (16-bit unless it is 0)
-enum { SHOW_DEC, SHOW_HEX, SHOW_BYTES };
+enum { SHOW_DEC, SHOW_HEX, SHOW_BYTES, SHOW_TEXT };
 
 // width is in bytes and show picks the format in showvalue; offset counts from the start of the
 // sector.
@@ -35,6 +37,9 @@
     {0x18, 2, SHOW_DEC, "sectors per track"},
     {0x1A, 2, SHOW_DEC, "heads"},
     {0x20, 4, SHOW_DEC, "total sectors (32-bit)"},
+    // These two are there only in an extended boot record (see extended).
+    {0x2B, 11, SHOW_TEXT, "volume label"},
+    {0x36, 8, SHOW_TEXT, "file system type"},
     {0x1FE, 2, SHOW_BYTES, "signature"},
 };
 // Catches a missing or extra row but not two swapped ones: the rows must stand in the order of the
@@ -92,6 +97,39 @@
     v.fatbits = v.count < 4085 ? 12 : 16;
 }
 
+// The volume label and the type text exist only when the byte at 0x26 is 0x29; in an older record
+// the same bytes may be boot code. This and the two functions below do not look at len: bootrules
+// skips a rule whose field does not lie wholly in the sector, and the mark stands before both
+// fields.
+static bool extended(const bootview &v) { return v.b[0x26] == 0x29; }
+
+// The FAT width the type text names, or 0 when it names none: a plain "FAT     " makes no claim
+// that the cluster count could contradict.
+static int typebits(const bootview &v)
+{
+    const uint8_t *type = v.b + fields[F_FSTYPE].offset;
+    if (!extended(v)) return 0;
+    if (memcmp(type, "FAT12", 5) == 0) return 12;
+    if (memcmp(type, "FAT16", 5) == 0) return 16;
+    return 0;
+}
+
+// The position, counted from 1, of the first character that cannot stand in a volume label; 0 when
+// there is none. A zero byte ends the label, so a field padded with zeros passes.
+static uint32_t badlabelchar(const bootview &v)
+{
+    const bootfield &d = fields[F_LABEL];
+    if (!extended(v)) return 0;
+    for (uint32_t i = 0; i < d.width; i++) {
+        uint8_t c = v.b[d.offset + i];
+        if (c == 0) break;
+        // Control characters and what a short file name cannot hold either. Bytes from 0x80 up are
+        // letters of the code page and pass.
+        if (c < 0x20 || strchr("\"*+,./:;<=>?[\\]|", c)) return i + 1;
+    }
+    return 0;
+}
+
 // A rule fails when its test returns true; *n is the number its text may show.
 struct bootrule {
     // An F_ name, or F_TOTAL, which bootrules turns into a real field before it looks at the
@@ -201,15 +239,52 @@
          *n = v.count;
          return v.usable && v.count >= 4085 && v.count <= 4094;
      }},
+    {F_LABEL, "character %u cannot stand in a volume label",
+     [](const bootview &v, uint32_t *n) {
+         *n = badlabelchar(v);
+         return *n != 0;
+     }},
+    {F_FSTYPE, "names FAT12, but %u clusters make the FAT 16-bit: a program that trusts the text misreads it",
+     [](const bootview &v, uint32_t *n) {
+         *n = v.count;
+         // Counts of 4085 to 4094 and those above 65524 are refused under the total sectors
+         // already.
+         return v.usable && v.count > 4094 && v.count <= 65524 && typebits(v) == 12;
+     }},
+    {F_FSTYPE, "names FAT16, but %u clusters make the FAT 12-bit: a program that trusts the text misreads it",
+     [](const bootview &v, uint32_t *n) {
+         *n = v.count;
+         // Without a cluster there is no data area for the text to contradict.
+         return v.usable && v.count && v.count < 4085 && typebits(v) == 16;
+     }},
     {F_SIG, "not 55 AA: the sector is not marked as a boot record",
      [](const bootview &v, uint32_t *) {
          return v.len >= 512 && !(v.b[0x1FE] == 0x55 && v.b[0x1FF] == 0xAA);
      }},
 };
 
+// A text field up to its first zero byte, without the spaces that pad it. Unprintable bytes are
+// copied as they are, since outtext escapes them.
+static void showtext(const bootview &v, const bootfield &d, char *buf, size_t size)
+{
+    size_t n = 0;
+    while (n < d.width && n + 1 < size && d.offset + n < v.len && v.b[d.offset + n]) {
+        buf[n] = (char)v.b[d.offset + n];
+        n++;
+    }
+    while (n && buf[n - 1] == ' ')
+        n--;
+    buf[n] = 0;
+}
+
 static void showvalue(const bootview &v, int f, char *buf, size_t size)
 {
     const bootfield &d = fields[f];
+    // Text fields are wider than the 4 bytes getn can return.
+    if (d.show == SHOW_TEXT) {
+        showtext(v, d, buf, size);
+        return;
+    }
     uint32_t x = getn(v, f);
     if (d.show == SHOW_DEC) {
         rt_snprintf(buf, size, "%lu", (unsigned long)x);
